A TQ500 object is tied for life to the USB device found when it was created. If the box is unplugged and plugged in again, startPlayback on that object never gets picture or sound, and the owner has to fetch a new object and set everything up again. Once a TQ500 is back on the bus, startPlayback should run a session on it, whether the old one left during a session or between two, and without a prior stopPlayback if the lost session was not stopped. The frame buffers, audio hook and cable setting must survive. With no TQ500 back, starting behaves as today.

The link to the hardware is made once, in init. It calls usb_find, turns the service into a UsbDeviceRef with usb_device_get and hands that to the engine through _device->init(usb). After that, startPlayback only asserts _device and forwards to the engine, so every later session opens the same USB device object.

The USB layer says that a device object whose device has left the bus stays valid to hold and answers kIOReturnNoDevice. A TQ500 that is plugged in again is a new arrival on the bus, and the engine's old reference does not follow it. So the cause is not in the session code: nobody looks at the bus a second time.

There is a second obstacle. The engine keeps a session marked as wanted until stopPlayback is called, even when the session ended by itself, and its startPlayback does nothing while one is wanted. After a cable pull, an owner who simply calls startPlayback gets 0 back and no session at all. An owner who calls stopPlayback first does get a session, but it runs on the dead device object.

Take an unplug during a session, then a replug, then startPlayback. sessionEnded reports true with kIOReturnNoDevice. Under the present lines the call returns 0, the session is still marked as wanted, and nothing starts. Under the new lines the same status leads to a bus search. The old session is stopped, the engine gets the new device object, and the call, which still returns 0, starts a real session.

The other input is a session that was stopped cleanly, so its status is kIOReturnSuccess, followed by an unplug and a replug while idle. The status says nothing about the loss here. Today the next start runs into kIOReturnNoDevice. I therefore also ask the held device object for configuration descriptor 0, a call that is allowed from any thread and does not require the device to be open. If it answers kIOReturnNoDevice, the device counts as lost. Should a host answer that query from a cache, the next session ends with kIOReturnNoDevice and the start after it recovers through the status check.

The obvious alternative is to build a fresh Device and swap it into _device. I reject that because the engine owns the frame ring, the cable input and the hook registrations. A consumer that has called getBufs would be left with a pointer into freed memory, and the format would fall back to composite. Exchanging only the engine's public usb_device member keeps all of that in place. It also keeps the object's address, which observers of the disconnect notification compare with the device they hold.

Exchanging that member is safe only while no run thread can read it. A lost session counts as ended only when sessionEnded returns true, which is not the case while a session is starting or running. If the session is still wanted, I call stopPlayback before the exchange, and that returns once no run thread is active. In the idle case sessionActive has already answered false.

That leaves two threads calling startPlayback at once. One could start a run thread while the other assigns usb_device, which would be a data race on a shared_ptr. A mutex held from the check through the engine's own start closes this. I considered the engine's run_lock, but the run thread holds it for the whole session, so a start that lost the race would block until that session ended. The mutex lives in this file and is shared by all objects. That is acceptable because it covers at most a short bus search and a start that returns at once.

The order inside the exchange matters too. I search the bus first, into local references, and touch the old session only when a device object has been obtained. If the search fails, nothing has changed: an unstopped session stays as it was and start remains a no-op, while a stopped one starts and ends with kIOReturnNoDevice as it does now. The only difference is the extra search, which probably leaves a location line in the log because the USB layer logs failing steps.

Other failures must not trigger any of this. A session that ended with kIOReturnExclusiveAccess and was not stopped is still active in the sense of sessionActive, so the lost check answers false and startPlayback does nothing, as today. A start during a healthy session takes the same path and never touches the bus.

init and the new search need the same two calls, usb_find and then usb_device_get, so I put them into one helper that both use. For init the result is the same: false when either step fails, with the service stored in _service. As in getAttached, the first matching device is taken, so with two boxes connected a start after a loss may pick up the other one. That matches how an object gets its device in the first place.

The comments need to follow the behaviour. The file's opening comment should say that a start can take over a returned device. The hook that posts RKDeviceDidDisconnectNotification should say that the sender remains usable. Short remarks at setFormat, getBufs and sessionEnded record what callers may now rely on, namely the kept cable setting, the stable ring base and the role of kIOReturnNoDevice.

Tests can run on the simulated TQ500. One should lose the device during a session, bring it back, call startPlayback without stopping, and check that audio reaches the original hook and that getBufs gives the same base. A second should do the unplug and replug between two sessions. A third should start with the device still gone and expect no session after an unstopped loss, and a final status of kIOReturnNoDevice after a stopped one.

@@ -2,7 +2,9 @@
  * Presents an attached TQ500 as an RKDevice by passing calls on to a reference-counted Device.
  * init finds the USB device, creates the engine and registers two static hooks with this object as
  * context. Sound goes from the engine's hook through audio_hook to the consumer's hook in _ahook;
- * a disconnect becomes a notification.
+ * a disconnect becomes a notification. An object outlives the loss of its device: startPlayback
+ * gives the engine the TQ500 that is on the bus by then, and the engine keeps its buffers, hooks
+ * and format.
  */
 #include "Tavrel/Device/TQ500/TQ500.h"
 
@@ -11,7 +13,54 @@
 #include "Tavrel/Device/TQ500/alog.h"
 
 #include <cassert>
+#include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Held by startPlayback from the check for a lost device to the engine's own start, so that no
+// session begins while reattach exchanges the engine's USB device. One for all objects: it covers
+// a bus search at most, never the length of a session.
+std::mutex g_start_lock;
+
+// The first TQ500 on the bus and its device object; false when either cannot be had.
+bool find_attached(UsbServiceRef *service, UsbDeviceRef *usb) {
+    return usb_find(kTQ500VendorID, kTQ500ProductID, service) == kIOReturnSuccess &&
+           usb_device_get(*service, usb) == kIOReturnSuccess;
+}
+
+// Whether the engine's USB device has left the bus and no run thread uses it any more. Under
+// g_start_lock.
+bool device_lost(Device &device) {
+    IOReturn status = kIOReturnSuccess;
+    if (device.sessionEnded(&status) && status == kIOReturnNoDevice)
+        return true;
+    // A running session notices the loss itself, and one that ended for another reason waits for
+    // its stopPlayback.
+    if (device.sessionActive())
+        return false;
+    // Unplugged between two sessions: no status tells, but the device object does, unopened.
+    platform::UsbConfigurationDescriptor descriptor;
+    return device.usb_device->getConfigurationDescriptor(0, &descriptor) == kIOReturnNoDevice;
+}
+
+// Gives the engine the TQ500 now on the bus in place of the one it lost. Without one nothing
+// changes. Under g_start_lock, after device_lost.
+void reattach(Device &device, UsbServiceRef &service) {
+    UsbServiceRef found;
+    UsbDeviceRef usb;
+    if (!find_attached(&found, &usb))
+        return;
+    // A session that ended by itself is still wanted, and the engine starts no other until it is
+    // stopped. Its run thread has ended, so this does not wait for a reader.
+    if (device.sessionActive())
+        device.stopPlayback();
+    service = std::move(found);
+    device.usb_device = std::move(usb);
+}
+
+} // namespace
 
 bool TQ500::deviceIsConnected() {
     UsbServiceRef service;
@@ -27,8 +76,7 @@
 
 bool TQ500::init() {
     UsbDeviceRef usb;
-    if (usb_find(kTQ500VendorID, kTQ500ProductID, &_service) != kIOReturnSuccess ||
-        usb_device_get(_service, &usb) != kIOReturnSuccess)
+    if (!find_attached(&_service, &usb))
         return false;
     _device = new (std::nothrow) Device;
     if (!_device) {
@@ -62,6 +110,11 @@
 
 int TQ500::startPlayback() {
     assert(_device && "_device");
+    std::lock_guard<std::mutex> lock(g_start_lock);
+    if (device_lost(*_device))
+        reattach(*_device, _service);
+    // Still without a device, the engine answers as for any start: the session ends with
+    // kIOReturnNoDevice, or none begins while the lost one has not been stopped.
     return _device->startPlayback();
 }
 
@@ -70,6 +123,7 @@
     return _device->stopPlayback();
 }
 
+// The engine keeps the format, so it also holds for a device that was plugged in again.
 int TQ500::setFormat(int format) {
     assert(_device && "_device");
     return _device->setFormat(format);
@@ -80,6 +134,8 @@
     return _device->getResolution(x, y);
 }
 
+// The ring is the engine's, and a device that was plugged in again gets the same engine: the base
+// stays the same for the life of this object.
 int TQ500::getBufs(unsigned char **bufs, unsigned long *size, unsigned long *count) {
     assert(_device && "_device");
     return _device->getBufs(bufs, size, count);
@@ -99,6 +155,7 @@
     _ahook.set(fn, ctx);
 }
 
+// After kIOReturnNoDevice the next startPlayback looks for a TQ500 on the bus again.
 bool TQ500::sessionEnded(IOReturn *status) {
     assert(_device && "_device");
     return _device->sessionEnded(status);
@@ -115,7 +172,8 @@
 void TQ500::disconnect_hook(void *ctx, void *) {
     auto *self = static_cast<TQ500 *>(ctx);
     // The sender is the RKDevice address, the same one audio_hook passes, so observers can compare
-    // it with the device they hold.
+    // it with the device they hold. That device stays usable: once a TQ500 is back on the bus,
+    // startPlayback runs on it, and its loss is posted with the same sender.
     platform::NotificationCenter::defaultCenter().postOnMainThread(
         RKDeviceDidDisconnectNotification, static_cast<const RKDevice *>(self));
 }
